When the face lacks a character and a fallback stands in, ExportGlyph does the drawing work twice. It draws and scans the character in the face, throws that capture away, clears the surface and starts again in the fallback. The fallback also stays selected in the caller's device context if a step throws while it is in use, so later characters would be drawn in the wrong font. Each exported character should be drawn and scanned once, in the font that ends up drawing it. The face should be selected again however a step in a fallback ends. Reports and output should stay as they are.

ExportGlyph currently starts with a `capture` lambda that fills the placement's area with the background and calls CaptureGlyph, and it runs this lambda before it asks anything about the font. Only afterwards does it call FaceLacks, and only then does it walk `settings.fallbacks`. For a character that the face lacks, the first capture is therefore of whatever the face draws for a missing glyph. If a fallback has the character, the same lambda runs a second time and the first result is overwritten.

The only thing the loop takes from that first capture is `captured->metrics`, which supplies `area.cell` and the ascent for the baseline shift. Those metrics do not depend on any drawing. GetTextMetricsA returns them for the selected font, and the loop already calls it that way for a fallback that has the character. So the order can be turned round: read the face's metrics, decide which font draws, and then draw once.

The second weakness is how the face gets back into the device context. The loop pairs two SelectObject calls by hand, and InDrawingFont does the same around `step()`. Neither pair survives an exception. The steps in between convert text, measure it and build distance fields, so they allocate memory, and an allocation can throw. The closing SelectObject is then skipped and the fallback stays selected.

That matters beyond the one character, because the device context outlives the call. GlyphDrawer passes the same surface and settings to ExportGlyph for each character it is given, and it relies on the font selected into the context being the face. Whether anything further up catches such an exception and carries on still has to be checked. A helper that selects a font for a step should not depend on the answer, though.

I therefore replace InDrawingFont with a small scoped class, DrawingFont. Its constructor selects the fallback that `drawnBy` names, or nothing when `drawnBy` is 0, and its destructor selects the face back. It keeps the existing convention that fallbacks count from 1. If SelectObject refuses a fallback it returns null, the face stays selected, and the destructor has nothing to do. Copying is deleted, because two copies would both restore the face.

I considered keeping the template and adding a try block that restores the font and rethrows. That would cover InDrawingFont but not the loop, which has its own SelectObject pair, so the cleanup would be written twice. I also considered leaving the chosen fallback selected for the rest of ExportGlyph, which would need only one selection. But then the output would be called with the fallback selected, whereas today it is called with the face selected. Narrow scopes keep that as it is.

The search for a fallback becomes its own function, FindStandIn. It goes through the fallbacks in order and returns the number of the first one that has the character and gives metrics, or 0 when none does. These are the same two conditions the loop tests now. It also sets `area.shiftY`, since that is where the fallback's metrics are at hand. It reads the face's ascent from `area.cell`, so ExportGlyph has to fill the cell before it calls the function.

Take a face with ascent 13, one fallback with ascent 11 that has the character, a horizontal font and `drawY` 10. Under the present lines the surface is cleared, the face draws at row 10 and the surface is scanned. FaceLacks then answers true, `shiftY` becomes 2, the surface is cleared again, the fallback draws at row 12 and the surface is scanned again. Under the new lines the surface is cleared once, `shiftY` becomes 2 and the fallback draws once at row 12. Both ways `drawnBy` is 1 and the cell is the face's.

Now take the same character with a distance field asked for, and suppose DrawDistanceField throws `std::bad_alloc`. Today the exception leaves InDrawingFont between `step()` and the closing SelectObject, so an ordinary letter exported next through the same device context is drawn in the fallback while its report says `drawnBy` 0. With DrawingFont declared in the distance-field block, unwinding selects the face back before the exception leaves ExportGlyph, and the next letter is drawn in the face.

Failures need care so that reports do not change. Today a failed first capture returns a fresh report before `missing` is set. In the new order `missing` and `drawnBy` may already hold values when the capture fails, so I return an empty report there instead of the partly filled one. Its outcome is NoMetrics by default, as before. The clearing stays ahead of the metrics check, so a font without metrics still leaves a cleared surface behind.

There is one path that I drop on purpose. The loop now tolerates a fallback whose capture fails and moves on to the next fallback. By its declared contract, CaptureGlyph gives nothing only when the font has no metrics or the device context holds no 32-bit bitmap. FindStandIn has already obtained the fallback's metrics, and a missing bitmap would have stopped the present code at its first capture. So that branch probably never runs, and keeping it would mean a loop around drawing again.

For a character that the face does have, the drawing itself does not change. The one difference is that `area.cell` now always holds the face's metrics, where the present code leaves it empty for the face and lets CaptureGlyph read the same metrics itself. The capture is meant to use the cell when one is given, so the scan bounds and the crop should come out the same. It also means the metrics are probably read no more often than today.

The advance and the distance field keep their own short selections. The advance is still measured only when `measureAdvance` is set or the crop is not Ink, and now inside a block that holds a DrawingFont. For the distance field the object lives to the end of the enclosing `if`, which includes the NoOutline return, so the face is back before the glyph is handed over. The opening comment at the top also has to follow the new order, because it says that the capture comes before the check for a missing glyph.

A test should pin down the order of choice: with two fallbacks of which only the second has the character, `drawnBy` is 2, and the crop and metrics are those of the face's cell. It should also check that the font selected into the device context after the call is the face, both when a fallback drew and when none of them had the character. A surface without a 32-bit bitmap, with `findMissing` on and a character the face lacks, should still give a NoMetrics report with `missing` false and `drawnBy` 0. The exception path is harder to reach without a way to make an allocation fail, so I rely on the destructor there.

@@ -1,6 +1,6 @@
 /*
- * Exports one character. ExportGlyph clears the surface and captures the glyph. Then, when asked,
- * it checks whether the face lacks the glyph and tries the fallbacks in turn. It checks for ink at
+ * Exports one character. ExportGlyph clears the surface. When asked, it checks whether the face lacks
+ * the glyph and picks the first fallback that has it, then captures the glyph. It checks for ink at
  * the surface's edge, measures the advance in the font that drew the glyph, boxes it by CropMode,
  * and can add a distance field. Finally it hands a DrawnGlyph to the output, and HandOver and
  * TakeResults turn the output's results into the report's outcome. Helpers select a fallback only
@@ -18,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+/// Keeps the font that draws the glyph selected into `dc` while it lives: the face (selected
+/// already) when `drawnBy` is 0, else that fallback of the settings. The face is put back
+/// however the scope ends, by an exception too.
+class DrawingFont {
+public:
+    DrawingFont(HDC dc, const ExportSettings& settings, int drawnBy) : dc_(dc)
+    {
+        // drawnBy counts fallbacks from 1, so fallback 1 is settings.fallbacks[0]. SelectObject
+        // returns the face, or null when it refuses the fallback and the face stays selected.
+        if (drawnBy > 0)
+            face_ = SelectObject(dc, settings.fallbacks[static_cast<std::size_t>(drawnBy - 1)]);
+    }
+    ~DrawingFont()
+    {
+        if (face_ != nullptr)
+            SelectObject(dc_, face_);
+    }
+    DrawingFont(const DrawingFont&) = delete;
+    DrawingFont& operator=(const DrawingFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ face_ = nullptr;
+};
 
 /// Whether the face selected into `dc` lacks a glyph for `character`.
 bool FaceLacks(HDC dc, std::string_view character)
@@ -76,17 +101,22 @@
     return std::nullopt;
 }
 
-/// Runs `step` with the font that drew the glyph selected into `dc`: the face (selected
-/// already) when `drawnBy` is 0, else that fallback of the settings, the face put back after.
-template <class Step>
-void InDrawingFont(HDC dc, const ExportSettings& settings, int drawnBy, Step step)
-{
-    // drawnBy counts fallbacks from 1, so fallback 1 is settings.fallbacks[0]. SelectObject
-    // returns the face, which is selected back after the step.
-    HGDIOBJ face = drawnBy > 0 ? SelectObject(dc, settings.fallbacks[static_cast<std::size_t>(drawnBy - 1)]) : nullptr;
-    step();
-    if (face != nullptr)
-        SelectObject(dc, face);
+/// Which fallback of the settings, counted from 1, stands in for a face that lacks `character`:
+/// the first that has it and gives metrics; 0 when none does. Draws nothing, but sets the shift
+/// of `area`, whose cell holds the face's metrics, for the fallback found.
+int FindStandIn(HDC dc, bool vertical, std::string_view character, const ExportSettings& settings, CaptureArea& area)
+{
+    for (int n = 1; n <= static_cast<int>(settings.fallbacks.size()); ++n) {
+        const DrawingFont font(dc, settings, n);
+        TEXTMETRICA metrics{};
+        if (FaceLacks(dc, character) || !GetTextMetricsA(dc, &metrics))
+            continue;
+        // The shift puts the fallback's baseline on the face's: with face ascent 13 and fallback
+        // ascent 11, the fallback draws 2 pixels lower. A vertical face is not shifted.
+        area.shiftY = vertical ? 0 : area.cell->tmAscent - metrics.tmAscent;
+        return n;
+    }
+    return 0;
 }
 
 /// Whether any pixel of the surface's last column or last row, within the scanned region,
@@ -126,43 +156,36 @@
 {
     HDC dc = surface.Handle();
     const COLORREF back = ColorToRGB(placement.backColor);
-    CaptureArea area{placement.drawX, placement.drawY, placement.area.right, back, 0, std::nullopt};
-    const auto capture = [&] {
-        surface.Brush().SetColor(placement.backColor);
-        surface.FillRect(placement.area);
-        return CaptureGlyph(dc, vertical, character, area);
-    };
+    surface.Brush().SetColor(placement.backColor);
+    surface.FillRect(placement.area);
+    TEXTMETRICA cell{};
+    if (!GetTextMetricsA(dc, &cell))
+        return {};
+    // A fallback that stands in draws the Character in the face's cell, on its baseline.
+    CaptureArea area{placement.drawX, placement.drawY, placement.area.right, back, 0, cell};
     GlyphReport report;
-    std::optional<GlyphCapture> captured = capture();
-    // Without a capture the report keeps its NoMetrics outcome.
-    if (!captured)
-        return report;
     if (settings.findMissing)
         report.missing = FaceLacks(dc, character);
-    // A face that stands in draws the Character in the face's cell, on its baseline.
-    for (std::size_t k = 0; report.missing && report.drawnBy == 0 && k < settings.fallbacks.size(); ++k) {
-        HGDIOBJ face = SelectObject(dc, settings.fallbacks[k]);
-        TEXTMETRICA metrics{};
-        if (!FaceLacks(dc, character) && GetTextMetricsA(dc, &metrics)) {
-            area.cell = captured->metrics;
-            // The shift puts the fallback's baseline on the face's: with face ascent 13 and
-            // fallback ascent 11, the fallback draws 2 pixels lower. A vertical face is not
-            // shifted.
-            area.shiftY = vertical ? 0 : captured->metrics.tmAscent - metrics.tmAscent;
-            if (std::optional<GlyphCapture> standIn = capture()) {
-                captured = std::move(standIn);
-                report.drawnBy = static_cast<int>(k) + 1;
-            }
-        }
-        SelectObject(dc, face);
-    }
+    // The font is settled before anything is drawn, so the Character is drawn only once.
+    if (report.missing)
+        report.drawnBy = FindStandIn(dc, vertical, character, settings, area);
+    std::optional<GlyphCapture> captured;
+    {
+        const DrawingFont font(dc, settings, report.drawnBy);
+        captured = CaptureGlyph(dc, vertical, character, area);
+    }
+    // Without a capture the report is an empty one, whose outcome is NoMetrics.
+    if (!captured)
+        return {};
     // These are the face's cell metrics even when a fallback drew the glyph, since area.cell held
     // them.
     report.metrics = captured->metrics;
     report.atSurfaceEdge = InkAtEdge(*captured, placement, vertical, back);
     // Advance and Cell boxes need the advance even when measureAdvance is off.
-    if (settings.measureAdvance || settings.crop != CropMode::Ink)
-        InDrawingFont(dc, settings, report.drawnBy, [&] { report.advance = Advance(dc, character); });
+    if (settings.measureAdvance || settings.crop != CropMode::Ink) {
+        const DrawingFont font(dc, settings, report.drawnBy);
+        report.advance = Advance(dc, character);
+    }
     report.crop = Box(*captured, placement, settings, report.advance);
     if (!report.crop) {
         // No file, but an output that describes every character's advance takes it.
@@ -184,12 +207,11 @@
     std::optional<GlyphField> field;
     if (settings.distanceField > 0) {
         // The outline of the font that drew the glyph, on the face's baseline.
-        InDrawingFont(dc, settings, report.drawnBy, [&] {
-            // The baseline is drawY plus the face's ascent, so the outline lines up with the drawn
-            // glyph.
-            field = DrawDistanceField(dc, character, settings.distanceField, *report.crop, placement.drawX,
-                                      placement.drawY + captured->metrics.tmAscent);
-        });
+        const DrawingFont font(dc, settings, report.drawnBy);
+        // The baseline is drawY plus the face's ascent, so the outline lines up with the drawn
+        // glyph.
+        field = DrawDistanceField(dc, character, settings.distanceField, *report.crop, placement.drawX,
+                                  placement.drawY + captured->metrics.tmAscent);
         if (!field) {
             report.outcome = GlyphOutcome::NoOutline;
             return report;
